When the planner picks fleets for a landing or for naval support of an attack, it takes them in stack or map order until the need is met. A large fleet behind a small one therefore goes along with it, even when it would have been enough alone, and is lost to other work. Settling also rounds each fleet down separately, so small fleets count for nothing.

Choose the fleets whose combined factors meet the need with the least excess, and pool their factors when settling. Reported support may therefore be lower, but must still meet the need whenever the available fleets can.

Fleets are chosen in three places, and all three work the same way. `order_invasion_fleets` walks the port's stack and gives an invasion order to each eligible fleet until `factors / INVASION_CAPACITY` reaches `carried`. The mode 0 branch of `assign_naval_orders` does the same with sea moves until `so_far + sum / INVASION_CAPACITY` reaches `need`. The second half of `settle_landing_orders` walks the map and converts sea-moving fleets to invasion fleets until `sum` reaches `wanted`.

None of these loops looks at the size of a fleet before taking it. They stop as soon as the mark is crossed, so the number of fleets is bounded, but the fleets themselves are whichever come first. If a small fleet lies above a large one and the large one alone is enough, both are ordered.

Take a port with a 4-factor fleet on top of a 9-factor fleet, and troops of 3 factors embarked. Today the first fleet gives 4 / 3 = 1, which is below 3, so the second is ordered as well. The total is 13 naval factors, and the function returns 4 for a carried value of 3. The 9-factor fleet alone gives exactly 3, so the 4-factor fleet is spent for nothing.

That waste matters within the same plan. In the embarking mode, `assign_naval_orders` asks `port_naval_capacity` what the port can still carry and returns 0 when nothing is left. The eligibility test probably refuses a fleet that already has an order, so each needless fleet lowers the capacity for a later embarkation from that port. In the example, the port would keep 4 factors instead of none.

The settling step has a second weakness. It adds `unit_factors(u) / INVASION_CAPACITY` for each fleet, so a 2-factor fleet adds 0. With `wanted` at 1 and three 2-factor fleets on sea moves, `sum` stays at 0 and all three become invasion fleets, although two of them already hold 4 factors. The carriers in the line that computes `wanted` are summed first and divided afterwards, so pooling the factors here makes the two halves of the function agree.

The obvious repair is a greedy rule: take the smallest fleet that covers what is left, or else the largest one. I reject it because it can do worse than the present code. With 4 factors to carry, 12 naval factors are wanted. Fleets of 6, 6 and 9 in that order give exactly 12 today, while the greedy rule takes the 9 and then a 6, which makes 15. A change meant to save fleets should not spend more of them in some stacks.

So I want the true minimum: the subset with the smallest sum that is at least the wanted amount. Factors are small whole numbers, so a table over the possible sums is enough. `best_fitting_fleets` stores for each sum the index of the first fleet that makes it reachable, then looks upward from `wanted` for the first reachable sum and follows the indices back. The work is the number of fleets times their total factors, which should be small for the fleets of one port or one target.

The inner loop must run from the highest sum down. That way, the entry for `s - f` always comes from an earlier fleet, so no fleet is used twice and the walk back always moves to a lower index. The search upward from `wanted` always ends, because by then the total is known to be greater than `wanted`, and the total itself is reachable.

Storing the first fleet also settles ties in a useful way. If the present stack-order choice is already minimal, its sum cannot be reached without its last fleet, because everything before that fleet falls short. The table then gives back those same fleets. In a port, the result changes only where the present choice has more excess than it needs, leaving aside a fleet of zero factors, which would add nothing anyway.

The edge cases follow from two early returns. When `wanted` is zero or negative, no fleet is chosen; in settling, every sea-moving fleet then loses its orders, as it does today. When the total does not exceed `wanted`, all the fleets are returned, which matches a loop that runs out of stack before reaching its mark. A port that cannot fill the need therefore still sends everything it has.

The two port cases differ only in the order kind and in the amount asked for, so I make them one function, `order_fleets`, which takes both. Mode 0 passes `need - so_far`, and the embarking mode passes `carried`. Comparing raw factors with three times the need is the same as comparing the rounded-down third with the need, so the stopping mark does not move. `port_naval_capacity` keeps its signature and now sums the same list of fleets that the choice is made from.

Settling needs the whole candidate list before it can choose, so it first collects the matching fleets over the map. It then converts the chosen ones and frees the orders of those whose order is still a sea move. The 2-factor example now gives a wanted total of 3 and a best sum of 4, so two fleets convert and the third is released. Freeing after the walk also means that no order chain is changed while candidates are still being gathered.

Callers will see one difference. The attack evaluation adds the mode 0 result of `plan_naval_support` to its attack strength, and that result can now be lower because the excess is smaller. It does not drop below the need where the fleets could meet it: the chosen sum is at least the wanted one whenever the total allows. In the first example, the invasion fleets now report 3 instead of 4.

A test should pin the 4 and 9 port with 3 carried factors: only the 9-factor fleet has an invasion order. It should also pin fleets of 6, 6 and 9 with 4 carried, where the two sixes go, since a greedy rule would fail there. For settling, three 2-factor fleets with `wanted` at 1 should leave two invasion fleets and one without orders, and a `wanted` of 0 should clear all three. A port that falls short should still order every eligible fleet. The comments that describe the old stopping rule have to change along with the code.

@@ -5,9 +5,12 @@
  * through assign_invasion_units and then orders invasion fleets to carry them. Three naval factors
  * count as one carried or attack factor throughout. settle_landing_orders runs afterwards over the
  * whole map: it turns embark and sea-move orders into exploit or attack orders, and keeps only as
- * many sea-moving fleets as are still wanted as invasion fleets.
+ * many sea-moving fleets as are still wanted as invasion fleets. Wherever fleets are chosen, the
+ * ones whose factors together meet the need with the least excess are taken.
  */
 #include "ai_operations/naval/landing_planning.h"
+
+#include <vector>
 
 #include "ai_operations/combat/attack_orders.h"
 #include "ai_operations/combat/attack_reach.h"
@@ -59,26 +62,57 @@
   return usable && hexes_share_sea_area(px, py, tx, ty);
 }
 
-int port_naval_capacity(int px, int py, int tx, int ty) {
-  int capacity = 0;
-  for (const stack_rec* u = hex_at(px, py).units; u; u = u->next)
-    if (fleet_may_support_target(u, px, py, tx, ty)) capacity += unit_factors(u);
-  return capacity;
-}
-
-// Fleets of the port carry the embarked troops: enough of them for three
-// naval factors a carried factor.
-int order_invasion_fleets(int px, int py, int tx, int ty, int carried) {
+int fleet_factors(const std::vector<stack_rec*>& fleets) {
   int factors = 0;
-  // The loop stops once factors / 3 reaches carried, and the fleet that crosses that mark is still
-  // ordered. For example, with carried 2 and two 4-factor fleets, the first gives 4/3 = 1, the
-  // second gives 8/3 = 2, so both are ordered and 2 is returned.
-  for (stack_rec* u = hex_at(px, py).units; u && factors / INVASION_CAPACITY < carried; u = u->next)
-    if (fleet_may_support_target(u, px, py, tx, ty)) {
-      new_single_order(u, AI_ORDER_NAVAL_INVASION, tx, ty);
-      factors += unit_factors(u);
-    }
-  return factors / INVASION_CAPACITY;
+  for (const stack_rec* u : fleets) factors += unit_factors(u);
+  return factors;
+}
+
+// The port's fleets that may be ordered against the target, the top of the stack first.
+std::vector<stack_rec*> port_fleets(int px, int py, int tx, int ty) {
+  std::vector<stack_rec*> fleets;
+  for (stack_rec* u = hex_at(px, py).units; u; u = u->next)
+    if (fleet_may_support_target(u, px, py, tx, ty)) fleets.push_back(u);
+  return fleets;
+}
+
+int port_naval_capacity(int px, int py, int tx, int ty) { return fleet_factors(port_fleets(px, py, tx, ty)); }
+
+// The fleets whose naval factors together reach `wanted` with the least
+// excess; all of them when they do not reach more than that.
+std::vector<stack_rec*> best_fitting_fleets(const std::vector<stack_rec*>& fleets, int wanted) {
+  if (wanted <= 0) return {};
+  const int total = fleet_factors(fleets);
+  if (total <= wanted) return fleets;
+  // reached_by[s] is the first fleet that, with fleets before it, makes the sum s. The sums are
+  // walked downwards so that no fleet is counted twice.
+  constexpr int NO_FLEET = -1;
+  std::vector<int> reached_by(total + 1, NO_FLEET);
+  for (int i = 0; i < static_cast<int>(fleets.size()); ++i) {
+    const int f = unit_factors(fleets[i]);
+    for (int s = total; s >= f; --s)
+      if (reached_by[s] == NO_FLEET && (s == f || reached_by[s - f] != NO_FLEET)) reached_by[s] = i;
+  }
+  // The total itself is always reached, so the search upwards ends there at the latest.
+  int sum = wanted;
+  while (reached_by[sum] == NO_FLEET) ++sum;
+  std::vector<stack_rec*> picked;
+  while (sum > 0) {
+    picked.push_back(fleets[reached_by[sum]]);
+    sum -= unit_factors(picked.back());
+  }
+  return picked;
+}
+
+// Fleets of the port get an order of the kind: enough of them for `need`
+// carried or attack factors, at three naval factors each. Returns the
+// carried or attack factors they give.
+int order_fleets(int px, int py, int tx, int ty, int kind, int need) {
+  // For example, with need 3 and fleets of 4 and 9 factors, only the 9 is ordered and 3 is returned.
+  const std::vector<stack_rec*> picked =
+      best_fitting_fleets(port_fleets(px, py, tx, ty), need * INVASION_CAPACITY);
+  for (stack_rec* u : picked) new_single_order(u, kind, tx, ty);
+  return fleet_factors(picked) / INVASION_CAPACITY;
 }
 
 int attackers_from(int tx, int ty, int px, int py, bool box) {
@@ -137,16 +171,8 @@
 }
 
 int assign_naval_orders(int px, int py, int tx, int ty, int need, int objective, int mode, int so_far, int pass) {
-  // Mode 0 sends supporting fleets only. It stops once so_far plus sum / 3 reaches the need.
-  if (mode == 0) {
-    int sum = 0;
-    for (stack_rec* u = hex_at(px, py).units; u && so_far + sum / INVASION_CAPACITY < need; u = u->next)
-      if (fleet_may_support_target(u, px, py, tx, ty)) {
-        new_single_order(u, AI_ORDER_SEA_MOVE, tx, ty);
-        sum += unit_factors(u);
-      }
-    return sum / INVASION_CAPACITY;
-  }
+  // Mode 0 sends supporting fleets only, for what so_far leaves open of the need.
+  if (mode == 0) return order_fleets(px, py, tx, ty, AI_ORDER_SEA_MOVE, need - so_far);
   const int capacity = port_naval_capacity(px, py, tx, ty);
   if (capacity <= 0) return 0;
   // Both stop flags passed below follow the category, so each call embarks at most one unit. The
@@ -155,7 +181,7 @@
   const int carried = assign_invasion_units(tx, ty, px, py, armour ? CATEGORY_ARMOR : CATEGORY_INFANTRY, objective,
                                             need == EXPLOITATION_NEED, armour, !armour, capacity / INVASION_CAPACITY);
   // Invasion fleets are ordered only for what actually embarked.
-  return carried > 0 ? order_invasion_fleets(px, py, tx, ty, carried) : 0;
+  return carried > 0 ? order_fleets(px, py, tx, ty, AI_ORDER_NAVAL_INVASION, carried) : 0;
 }
 
 int plan_naval_support(int tx, int ty, int objective, int need, int mode) {
@@ -238,18 +264,16 @@
   // Example: need 6, attack 4 (2 of it from sea moves), carriers 9 (3) and embarked 2 give wanted
   // = 6 - (4 + 3 - 2) = 1.
   const int wanted = need - (attack + carriers / INVASION_CAPACITY - embarked);
-  int sum = 0;
+  std::vector<stack_rec*> fleets;
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y)
-      for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
-        if (u->kind != KIND_NAVAL || !order_aims_at(u, AI_ORDER_SEA_MOVE, 0, tx, ty)) continue;
-        // Each fleet adds its factors / 3, so a 2-factor fleet adds 0 and the next fleet is
-        // converted as well. Fleets beyond the wanted amount lose their orders.
-        if (sum < wanted) {
-          u->orders->kind = AI_ORDER_NAVAL_INVASION;
-          sum += unit_factors(u) / INVASION_CAPACITY;
-        } else {
-          free_unit_orders(u);
-        }
-      }
-}
+      for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
+        if (u->kind == KIND_NAVAL && order_aims_at(u, AI_ORDER_SEA_MOVE, 0, tx, ty)) fleets.push_back(u);
+  // The factors of the fleets are pooled before they are divided by 3, so with wanted 1 two
+  // 2-factor fleets are enough.
+  for (stack_rec* u : best_fitting_fleets(fleets, wanted * INVASION_CAPACITY))
+    u->orders->kind = AI_ORDER_NAVAL_INVASION;
+  // The fleets not chosen still have their sea move, and lose their orders.
+  for (stack_rec* u : fleets)
+    if (u->orders->kind == AI_ORDER_SEA_MOVE) free_unit_orders(u);
+}
